When a .zarvo is refused because its length does not match a frame size, the message gives the user nothing to work with. With --size it says that bytes are left over, but not how many, or after how many whole frames. That wording also appears for an empty file, or for a size with an unusable side that divides the length evenly. Without --size it names no common size that comes close, and an unreadable file is answered with advice to pick a size. Make these refusals state the actual cause, with frame and byte counts where they apply. Which files are accepted must not change.

The opener asks `ProbeFrameSize` for a verdict and builds an error whenever that verdict is not `Sure`. That error is one nested conditional expression with four outcomes: `NoSizeFits` with and without `--size`, and everything else with and without `--size`. The probe can report more than this expression passes on, and the user pays for the difference.

Take `--size 64x32` on a file of 9316 bytes. A planar 4:2:0 frame of that size takes 3072 bytes, so the file holds 3 whole frames and 100 further bytes. If the probe answers `NoSizeFits`, today's message is "--size 64x32 leaves bytes over: the file is no whole number of its frames". That is true, but it does not separate a file cut short near its end from a size that is simply wrong. With the new lines the same sentence ends in "(3 frames of 3072 bytes, 100 bytes over)", and the user can judge for themselves.

The numbers for a given size need nothing from the probe. The file's length is in `input.streamBytes`, and `PlanarFrameBytes` gives the size of one frame in 64 bits, so a quotient and a remainder are enough. I prefer this to looking the size up in `probe.nearest`, because that list is documented as common sizes, and a size typed by the user need not be among them. The division is safe, since `--size` is parsed with both sides above 0 and even a 1x1 frame comes to one byte.

A file shorter than one frame would read oddly as "0 frames of 3072 bytes". For 100 bytes at 64x32 I therefore write "(its 100 bytes are less than one frame of 3072)" after the same opening words.

Two situations make the present sentence false rather than vague. The first is an empty file: nothing is left over from zero bytes, yet a `NoSizeFits` verdict claims that something is. The second is a size with a side that the probe does not allow. Its header says that sides are even and run from 16 to 8192. With `--size 8x8` a frame is 96 bytes, and a 960-byte file divides into exactly 10 of them, so a refusal for leftover bytes contradicts the arithmetic. The new text says that each side has to be even and from 16 to 8192, and takes both limits from the probe's constants so that the message follows them.

I look at the remainder before the sides. An odd size that does leave bytes over keeps the sentence it gets now, with the counts added, and that sentence is still true. The message about sides is reserved for the case where the length gives no reason at all. If the remainder is zero and both sides are allowed, I do not expect `NoSizeFits`, but I would rather not invent a cause there. In that case the refusal falls back to `probe.why`, which is what a given size already gets for the other verdicts.

Without `--size`, the probe's header offers `nearest` and `leftover` for exactly this verdict: common sizes with their frames, and the bytes that remain. The present message ignores both. For a file of 9331712 bytes, if 1920x1080 is in `nearest`, the new message can add "1920x1080 (3 frames, 512 bytes over)", because three frames of 3110400 bytes make 9331200. A user who knows the material will recognise the size and see that the file has a tail.

The two vectors are parallel, but nothing in their types enforces it, so I walk only as far as the shorter one. Sizes with no whole frame in the file are skipped, since "0 frames" points nowhere. I name four sizes at most to keep the refusal to one line. If none qualifies, the old sentence stands alone, without a dangling introduction. An empty file gets the old sentence followed by ": it is empty", and the list is not consulted.

The `Unreadable` verdict currently falls into the last branch when no size is given. The user is told to pass `--size` and is offered candidates, and that list is probably empty when the bytes could not be read. The advice does not help either, because a given size goes through the same probe and has to be `Sure` there too. The new text says that the file cannot be read to tell its frame size. With `--size`, that verdict keeps showing `probe.why`, which already explains itself.

Adding these cases to the conditional expression would make it unreadable, so the wording moves into small functions in the same unnamed namespace, and the opener only assigns the result. `SizeText` and `FramesText` already provide the size and the singular or plural of frames. Bytes need the same treatment, because a single leftover byte is quite possible. As the file now names the probe's own types in function signatures, I include its header directly instead of relying on another header to bring it in.

The condition for refusing is untouched: anything other than `Sure` still returns `nullptr`, and the size and frame count are still taken from the first candidate. The ambiguous case keeps its wording and its limit of eight candidates. The opening words of the leftover refusal and of "no frame size fits the file's length" also stay, so a check that looks for those phrases in a file with leftover bytes should still match.

Tests should pin 9316 bytes at 64x32, 100 bytes at 64x32, an empty file with and without a size, and 960 bytes at 8x8. Without a size, a probe result with filled `nearest` and `leftover` should show the counts, and one where every entry has zero frames should show the plain sentence. An unreadable file without `--size` should no longer suggest passing one. The exact verdict for the empty and 8x8 files still has to be checked against the probe, since the new wording for them depends on `NoSizeFits`.

@@ -2,7 +2,8 @@
  * Reads planar 4:2:0 frames laid end to end and packs each to YUY2 on request. The opener settles
  * rate, size and frame count before it builds the source, and rewinds a stream of known length to
  * byte 0, where the source expects frame 0. Frame and FrameInto share the stream position, the
- * plane buffer and an error that, once set, refuses all later frames.
+ * plane buffer and an error that, once set, refuses all later frames. A file whose length fits no
+ * size is refused with the frames and bytes it does hold, at the given size or at common ones.
  */
 #include "tools/zarvo-host/input/raw_source.h"
 
@@ -13,6 +14,7 @@
 #include "convert/frame_converters.h"
 #include "tools/zarvo-host/cli/frame_size.h"
 #include "tools/zarvo-host/input/frame_reader.h"
+#include "tools/zarvo-host/input/frame_size_probe.h"
 #include "tools/zarvo-host/input/file_byte_windows.h"
 #include "tools/zarvo-host/input/yuy2_packing.h"
 
@@ -72,6 +74,70 @@
 
 bool NamedRaw(const SourceInput& input) { return input.stream != nullptr && NamesRawFrames(input.options.input); }
 
+// How many common sizes a refusal names: enough to recognise one, few enough for one line.
+constexpr size_t kMostNearest = 4;
+
+// "1 byte", "512 bytes".
+std::string BytesText(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+bool IsFrameSide(int32_t side) {
+    return side >= kProbeSmallestSide && side <= kProbeLargestSide && side % 2 == 0;
+}
+
+// "1920x1080 (3 frames, 512 bytes over), ...": the common sizes the probe names for a length that
+// fits none. Sizes without one whole frame in the file are left out; "" when no other remains.
+std::string NearestText(const SizeProbe& probe) {
+    const size_t known = std::min(probe.nearest.size(), probe.leftover.size());
+    std::string text;
+    size_t named = 0;
+    for (size_t i = 0; i < known && named < kMostNearest; ++i) {
+        const SizeCandidate& size = probe.nearest[i];
+        if (size.frames < 1) continue;
+        if (named > 0) text += ", ";
+        text += SizeText(size.width, size.height) + " (" + FramesText(size.frames) + ", " +
+                BytesText(probe.leftover[i]) + " over)";
+        ++named;
+    }
+    return text;
+}
+
+// Why a file of `fileBytes` bytes is no frames of the given size, to follow "--size WxH"; "" when
+// neither its length nor the sides tell. At 64x32, 9316 bytes are 3 frames of 3072 and 100 over.
+std::string MisfitText(int32_t width, int32_t height, int64_t fileBytes) {
+    if (fileBytes == 0) return " finds no frame: the file is empty";
+    const int64_t frameBytes = PlanarFrameBytes(width, height);
+    const int64_t frames = fileBytes / frameBytes;
+    const int64_t over = fileBytes % frameBytes;
+    if (over != 0) {
+        const std::string counts =
+            frames > 0 ? FramesText(frames) + " of " + BytesText(frameBytes) + ", " + BytesText(over) + " over"
+                       : "its " + BytesText(over) + " are less than one frame of " + std::to_string(frameBytes);
+        return " leaves bytes over: the file is no whole number of its frames (" + counts + ")";
+    }
+    if (IsFrameSide(width) && IsFrameSide(height)) return "";
+    return " is no frame size: each side has to be even and from " + std::to_string(kProbeSmallestSide) + " to " +
+           std::to_string(kProbeLargestSide);
+}
+
+// The reason to refuse a file whose probe is not Sure.
+std::string ProbeRefusal(const SizeProbe& probe, const HostOptions& o, int64_t fileBytes) {
+    const bool noSizeFits = probe.verdict == SizeProbe::Verdict::NoSizeFits;
+    if (o.sizeGiven) {
+        const std::string misfit = noSizeFits ? MisfitText(o.width, o.height, fileBytes) : "";
+        return "--size " + SizeText(o.width, o.height) + (misfit.empty() ? ": " + probe.why : misfit);
+    }
+    if (noSizeFits) {
+        const std::string refusal = "no frame size fits the file's length";
+        if (fileBytes == 0) return refusal + ": it is empty";
+        const std::string nearest = NearestText(probe);
+        return nearest.empty() ? refusal : refusal + "; the nearest common sizes: " + nearest;
+    }
+    // No advice to give --size here: a given size has to be read from the file's bytes as well.
+    if (probe.verdict == SizeProbe::Verdict::Unreadable) return "cannot read the file to tell its frame size";
+    return "cannot tell its frame size; give it with --size (candidates, most likely first: " +
+           CandidatesText(probe.candidates, 8) + ")";
+}
+
 std::unique_ptr<FrameSource> OpenRaw(const SourceInput& input, std::string& error) {
     const HostOptions& o = input.options;
     if (!o.rateGiven) {
@@ -91,13 +157,7 @@
         // frame count; zeros stand for no given size.
         const SizeProbe probe = ProbeFrameSize(file, o.input, o.sizeGiven ? o.width : 0, o.sizeGiven ? o.height : 0);
         if (probe.verdict != SizeProbe::Verdict::Sure) {
-            error = probe.verdict == SizeProbe::Verdict::NoSizeFits
-                        ? (o.sizeGiven ? "--size " + SizeText(o.width, o.height) + " leaves bytes over: the file is no "
-                                         "whole number of its frames"
-                                       : "no frame size fits the file's length")
-                    : o.sizeGiven ? "--size " + SizeText(o.width, o.height) + ": " + probe.why
-                                  : "cannot tell its frame size; give it with --size (candidates, most likely first: " +
-                                        CandidatesText(probe.candidates, 8) + ")";
+            error = ProbeRefusal(probe, o, input.streamBytes);
             return nullptr;
         }
         width = probe.candidates.front().width;
